The notification centre documents several rules that its tests do not pin down. Extend the suite to cover:

- what a post without a sender reaches
- removing one observer's registrations for one sender across names
- a destroyed sender matching no more, even when a new object takes its address
- a handler that removes its own observer during a post
- registering and removing on one thread while another thread posts

These rules protect callers from stray or lost deliveries, so a regression in any of them should fail a test. Existing checks stay as they are.

The suite's opening comment says what it covers: matching by name and sender, removal in its several forms, changes made during a post, and posts from another thread. The centre promises more than that. Its interface says that a destroyed sender matches no more, that an empty name in a removal means any name, and that registering and removing is safe from any thread and from inside a handler. I want tests for the parts of that contract that go wrong quietly.

The matching test ends with a post of `N` from `&s2`. It expects "a", "b any name" and "a again", and then checks that `userInfo` is empty. It does not check which object the handler received for that post. A centre that carried over the sender of an earlier notification would pass these last lines, so `received.object` should be compared with `&s2` there.

A post with no sender at all also belongs in that test. Null has two roles in this interface: at registration it means every sender, and in a post it means that nobody is named. An implementation can confuse the two and let a null post reach handlers bound to one sender. Posting `N` without a sender should give the same three tags as the post from `&s2`, and `received.object` should be null.

The same test is a good place to post `Other`. The expected log is "b any name" followed by "d". This shows that the handler tagged "d" really runs when its own name is posted. Without such a positive check, a handler that stays silent for `N` could just as well be one that is never called.

Each of these checks needs an empty log, one post and a look at the result. I put those steps into a fixture helper, `logOfPost`, which clears `log`, posts and returns the log. The result then belongs to exactly one post, and the expectation fits on one line. The helper takes no `userInfo`, because none of the new cases needs it. I leave the existing assertions in their present form, since rewriting them would add nothing to what they check.

Removal by sender alone gets its own test. Observer `a` registers for `N` and `M` from `s1` and for `N` from `s2`, while `b` registers for `N` from `s1`. After `removeObserver(&a, QString(), &s1)`, a post of `N` from `s1` must give just "b N s1", `M` from `s1` must give nothing, and `N` from `s2` must still give "a N s2". If the empty name were compared literally, "a N s1" and "a M s1" would survive. If the sender were ignored, "a N s2" would be lost.

I deliberately give `a` no registration open to every sender in that test. The interface does not spell out whether a removal for `s1` should touch such a registration. A test should not settle a question that the contract leaves open, so I stay with the cases that it states.

The destroyed sender is the most interesting case, because there are two plausible ways to get it wrong. If the centre keeps a raw address, the registration can pass to an unrelated object allocated in the same place later. If it keeps a guarded pointer that becomes null, the registration can turn into one that accepts every sender. Both mistakes deliver a notification to a handler that never asked for it.

Deleting a heap object and hoping that the allocator reuses the address would make the test depend on luck. `std::optional<QObject>` holds its value in its own storage, so `emplace()` destroys the first sender and builds the second at the same address. It needs one more standard header, `<optional>`. Before the replacement, a post from the sender gives "a bound" and "a any". Afterwards, a post from the new sender must give only "a any". Either mistake would leave "a bound" in the log, so one expectation catches both.

The test then registers again for the new sender and expects "a any" and "a rebound". This rules out the opposite error, where the address is treated as dead for good after the first sender is gone. The posts all use a live object, so the test never passes a dangling pointer to the centre.

For changes made inside a handler, I add the case where the handler removes its own observer. It differs from removing someone else, because the function being run belongs to the registration that is ending. The handler logs "once", calls `removeObserver(&once)` and then logs "once removed". That last append reads the lambda's captures after the removal, so a centre that destroyed the running function would have a fault here that a memory checker could report. The same observer has a second registration, "once again", which must be skipped in the running post. The first post therefore gives "once", "once removed" and "steady", and the second gives only "steady".

The threading test runs 1000 add-and-remove rounds on a worker while the main thread posts 1000 times. A permanent observer counts its calls, and the count must equal the number of posts. That holds however the threads interleave, because this registration is complete before the worker starts and is never removed. I do not assert how often the temporary handler runs, since that depends on scheduling.

That test has to respect the centre's own limits. An observer that may be destroyed while another thread posts is outside the contract, so both observers live until the worker has been joined. Handlers run on the posting thread, which here is the main thread, so neither `heard` nor `log` is shared between threads. The worker finishes by registering `passing` with a logging handler, and after the join one more post must give "passing". This shows that a registration made on the worker is visible to the main thread.

The concurrency test cannot guarantee that every run hits a race. Its fixed count makes a lost delivery visible, and a thread sanitizer would probably make it stricter. The new cases rely on documented behaviour of the centre, so they should pass without any change to it, though I still have to confirm this by running the suite. The opening comment also has to mention destroyed senders and registering during posts, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Registers handlers with a notification centre, posts to it and compares the tags the handlers
  * append to a shared log. The cases cover matching by name and sender, removal in its several
- * forms, changes made while a post is being delivered, and posts from another thread. An observer
- * is a plain QObject that serves as the key for removal and whose destruction ends its
- * registrations.
+ * forms, senders that are destroyed, changes made while a post is being delivered, posts from
+ * another thread, and registering on one thread while another posts. An observer is a plain
+ * QObject that serves as the key for removal and whose destruction ends its registrations.
  */
 #include "NotificationCenter.h"
 #include "QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,14 @@
                            [this, tag](const Notification &) { log.append(tag); });
     }
 
+    // Starts from an empty log, so the result holds just the handlers this one post called.
+    QStringList logOfPost(const QString &name, QObject *sender = nullptr)
+    {
+        log.clear();
+        center.post(name, sender);
+        return log;
+    }
+
     NotificationCenter center;
     QStringList log;
 };
@@ -62,6 +71,13 @@
     center.post(QStringLiteral("N"), &s2);
     EXPECT_EQ(log, QStringList({"a", "b any name", "a again"}));
     EXPECT_TRUE(received.userInfo.isEmpty());
+    EXPECT_EQ(received.object, &s2);
+
+    // A post without a sender skips c as well: bound to s1 does not mean open to any sender.
+    EXPECT_EQ(logOfPost(QStringLiteral("N")), QStringList({"a", "b any name", "a again"}));
+    EXPECT_EQ(received.object, nullptr);
+    // d has been silent so far; its own name reaches it, and b along with it.
+    EXPECT_EQ(logOfPost(QStringLiteral("Other")), QStringList({"b any name", "d"}));
 }
 
 TEST_F(NotificationCenterTest, RemovalByNameBySenderAndByDestruction)
@@ -93,6 +109,39 @@
     EXPECT_TRUE(postAll().isEmpty());
 }
 
+TEST_F(NotificationCenterTest, RemovalBySenderAloneCoversEveryName)
+{
+    QObject a, b, s1, s2;
+    observe(&a, QStringLiteral("N"), &s1, QStringLiteral("a N s1"));
+    observe(&a, QStringLiteral("M"), &s1, QStringLiteral("a M s1"));
+    observe(&a, QStringLiteral("N"), &s2, QStringLiteral("a N s2"));
+    observe(&b, QStringLiteral("N"), &s1, QStringLiteral("b N s1"));
+
+    // The empty name stands for any name; the other sender and the other observer are untouched.
+    center.removeObserver(&a, QString(), &s1);
+    EXPECT_EQ(logOfPost(QStringLiteral("N"), &s1), QStringList({"b N s1"}));
+    EXPECT_TRUE(logOfPost(QStringLiteral("M"), &s1).isEmpty());
+    EXPECT_EQ(logOfPost(QStringLiteral("N"), &s2), QStringList({"a N s2"}));
+}
+
+TEST_F(NotificationCenterTest, DestroyedSenderMatchesNoMore)
+{
+    QObject a;
+    // The optional builds its value in its own storage, so a second sender gets the address of
+    // the first.
+    std::optional<QObject> sender(std::in_place);
+    observe(&a, QStringLiteral("N"), &*sender, QStringLiteral("a bound"));
+    observe(&a, QStringLiteral("N"), nullptr, QStringLiteral("a any"));
+    EXPECT_EQ(logOfPost(QStringLiteral("N"), &*sender), QStringList({"a bound", "a any"}));
+
+    // Destroys the first sender. Its registration must neither pass to the object now at that
+    // address nor widen to every sender.
+    sender.emplace();
+    EXPECT_EQ(logOfPost(QStringLiteral("N"), &*sender), QStringList({"a any"}));
+    observe(&a, QStringLiteral("N"), &*sender, QStringLiteral("a rebound"));
+    EXPECT_EQ(logOfPost(QStringLiteral("N"), &*sender), QStringList({"a any", "a rebound"}));
+}
+
 TEST_F(NotificationCenterTest, HandlersMayAddAndRemoveObserversWhileCalled)
 {
     QObject a, b, added;
@@ -119,6 +168,23 @@
     EXPECT_EQ(log, QStringList({"a", "added"}));
 }
 
+TEST_F(NotificationCenterTest, HandlerMayRemoveItsOwnObserver)
+{
+    QObject once, steady;
+    center.addObserver(&once, QStringLiteral("N"), nullptr, [&](const Notification &) {
+        log.append(QStringLiteral("once"));
+        center.removeObserver(&once);
+        // Uses the captures after the removal: the running handler must outlive its registration.
+        log.append(QStringLiteral("once removed"));
+    });
+    observe(&once, QStringLiteral("N"), nullptr, QStringLiteral("once again"));
+    observe(&steady, QStringLiteral("N"), nullptr, QStringLiteral("steady"));
+
+    // The removal also ends the second registration before its turn, while steady keeps its own.
+    EXPECT_EQ(logOfPost(QStringLiteral("N")), QStringList({"once", "once removed", "steady"}));
+    EXPECT_EQ(logOfPost(QStringLiteral("N")), QStringList({"steady"}));
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnThatThread)
 {
     QObject a;
@@ -137,4 +203,29 @@
     EXPECT_NE(deliveredOn, QThread::currentThread());
 }
 
+TEST_F(NotificationCenterTest, RegisteringOnAnotherThreadDoesNotDisturbPosts)
+{
+    constexpr int rounds = 1000;
+    // Both outlive the worker: an observer must not be destroyed while a post may reach it.
+    QObject steady, passing;
+    int heard = 0; // like the log, touched only by handlers, which run on this posting thread
+    center.addObserver(&steady, QStringLiteral("N"), nullptr,
+                       [&](const Notification &) { ++heard; });
+
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            center.addObserver(&passing, QStringLiteral("N"), nullptr, [](const Notification &) {});
+            center.removeObserver(&passing);
+        }
+        observe(&passing, QStringLiteral("N"), nullptr, QStringLiteral("passing"));
+    });
+    for (int i = 0; i < rounds; ++i)
+        center.post(QStringLiteral("N"));
+    worker.join();
+
+    EXPECT_EQ(heard, rounds);
+    // The registration the worker left behind is heard on this thread.
+    EXPECT_EQ(logOfPost(QStringLiteral("N")), QStringList({"passing"}));
+}
+
 } // namespace
